The fit tests built on the strong-acid task only ever run one curve. A result computed with the wrong curve's start volume or acid concentration therefore cannot show up in them, although a calibration task may hold up to ten curves. Let the strong-acid task also be set up with two curves whose solutions differ. Check that the initial readings of every point follow its own curve's solution, and that the second curve's acid concentration is fitted correctly while the first curve's stays fixed. The existing one-curve tests must keep their data and their checks.

The strong-acid task in this test file is a single curve by construction. `setUpStrongAcidTask` writes `d.curveCount = 1`, puts one entry into `curveLastPoint`, gives every point the curve number 1, and sets only `curveV0Param(1)` and `curveTH0Param(1)`. Any code that picks curve parameters by curve number can therefore only ever pick the first set in this task.

That leaves a real gap, because `CalibrationData` has room for ten curves, and each curve has its own four parameters. A slip such as using curve 1's start volume for every point, or an off-by-one in the step from `pointCurve` to the parameter number, could give correct numbers in a one-curve task. The opening comment says that results read from the wrong place should show, and the choice of curve is a place this task does not yet test.

The closed form has the same restriction. `closedFormReading` computes `tht` from the constants `kAcid` and `kStartVolume`, so it can only describe the first curve. Before I can state an expected value for a second curve, the function has to know which solution was titrated. The electrode values stay common to both curves, since pKw, E0, the slope and `C_base` are not curve parameters.

I add a small `Solution` struct with a volume and an acid concentration, and a table `kSolutions` with one entry per curve. `closedFormReading` takes a solution as its last parameter, and that parameter defaults to the first entry. The first entry is made from `kStartVolume` and `kAcid`, so a call with two arguments evaluates the same expression with the same numbers as before.

One alternative is to put the volume and the acid into `Electrode`. I decide against it because `kTrue` and `kStart` would then each need a copy per curve, and an electrode would carry values that do not belong to it. Another alternative is a separate two-curve setup function. It would repeat the parameter values, uncertainties and weights of `setUpStrongAcidTask`, and the two copies could drift apart. A parameter `curves` with the default 1 keeps a single description of the task.

The solution of curve 2 needs some care. It has to differ from curve 1 in both values, so that a mix-up of either one is visible. It also must not place a point on its equivalence volume, where the reading is extremely steep. With 25.0 cm3 of 0.0065 acid, the amount of acid is 0.1625. The equivalence volume is then 1.625 with the starting `cBase` of 0.1 and about 1.609 with the true 0.101. The nearest measured volumes are 1.575 and 1.65, so both values lie between the same two points.

The first point of the second curve shows what the check can tell apart. Its volume is 0, so [H] is practically the acid concentration. With the `kStart` electrode and acid 0.0065, the reading is 395 + 59.16 * log10(0.0065), which is about 265.61 mV. With curve 1's acid of 0.01 it is 276.68 mV, the only value the present closed form gives at volume 0. The difference of about 11 mV is enormous next to a tolerance of 1e-9.

Point numbers run through the whole task, so the helpers have to turn them into positions within a curve. At present `volumeOf(41)` is 0.075 * 40, which is 3.0. With the remainder by `kPoints` it becomes 0.0, the start of curve 2. For points 1 to 40 the remainder is just `i - 1`, so the one-curve volumes do not change. A helper `curveOf` gives curve 1 for points 1 to 40 and curve 2 for points 41 to 80.

In the setup, a loop over the curves fills `curveRatioHA`, `curveLastPoint` and the two solution parameters. For one curve it writes the same values that the separate assignments write today. For two curves, `curveLastPoint` holds 40 and 80, and `pointCount` is 80. The loop that sets all parameters to zero still runs first, so a one-curve task set up after a two-curve one does not inherit the second curve's parameters. The alternating reading error still depends on whether `i` is even, and as `kPoints` is even, both curves get the same pattern.

The first new test runs `fitTask` on two curves and compares `initialPrediction` at all 80 points with the closed form for `kStart` and the point's own solution. It uses the tolerance of 1e-9 because neither curve starts closer than 0.025 cm3 to its equivalence volume. This test pins down the choice of curve in the model by itself, because the initial readings come from the starting values and not from the fitted ones.

The second test covers the way back from the readings to a curve parameter. It frees the acid concentration of curve 2 and starts it at 0.0064 instead of the true 0.0065. Together with pKw, E0 and `C_base` that makes four estimated parameters. The starting equivalence volume becomes 1.6, which still lies between 1.575 and 1.65, so the fit does not have to move a point across the steep part. Curve 1 keeps its fixed acid, and that is what lets the fit separate `C_base` from the acid of curve 2.

After that fit, the acid of curve 2 has to be within 2e-5 of 0.0065, which is a fifth of the distance from its start, so a parameter that never moved would fail. `C_base` has to be within 2e-4 of the true value, and curve 1's acid has to be exactly `kAcid`. A Jacobian column stored under the wrong curve's number would probably fail one of these checks. The start value reported for the acid must be 0.0064, and its standard deviation must be positive.

The same test also goes through the per-point results. `fittedReading` and `readingCorrection` must agree with the closed form at the adjusted volume, using the electrode and the curve parameters as they stand after the fit. Reading the solution from `paramValue` by curve number keeps this check independent of how closely the fit meets the true values. The tolerance of 1e-6 leaves room for rounding in the steep part of the curves.

I do not assert iteration or Jacobian counts for the two-curve task, because they are not what it is about. The test does expect that the fit writes no message, since a line there would mean that it stopped without convergence. I leave the curve shift at zero, because the closed form here does not include it. The opening comment and the setup's comment both speak of one curve, so they have to mention the second one as well.

@@ -1,4 +1,4 @@
-// The fit stage on a small task whose chemistry has a closed form: one curve of strong acid
+// The fit stage on a small task whose chemistry has a closed form: one or two curves of strong acid
 // titrated with a carbonate-free base, where [H] solves h^2 - THt*h - Kw = 0. The initial
 // readings, the corrections, the adjusted volumes, the start values and the counts are checked
 // against that closed form and against each other, so a result read from the wrong place of the
@@ -23,30 +23,45 @@
 
 constexpr double kStartVolume = 20.0;
 constexpr double kAcid = 0.01;
+
+// What a curve titrates: the volume and the strong-acid concentration before any base is added.
+struct Solution {
+  double volume, acid;
+};
+
+// The solutions of curves 1 and 2. They differ in both values, so a point computed with the other
+// curve's solution shows; no measured volume lies on an equivalence volume.
+constexpr Solution kSolutions[] = {{kStartVolume, kAcid}, {25.0, 0.0065}};
+
 constexpr Electrode kTrue = {13.75, 401.0, 59.16, 0.101};
 constexpr Electrode kStart = {13.9, 395.0, 59.16, 0.1};
 constexpr int kPoints = 40;
 
-// The reading of the strong-acid titration at volume v, from the closed form.
-double closedFormReading(const Electrode& el, double v) {
+// The reading of the strong-acid titration of `solution` at volume v, from the closed form.
+double closedFormReading(const Electrode& el, double v,
+                         const Solution& solution = kSolutions[0]) {
   const double kw = std::pow(10.0, -el.pKw);
-  const double tht = (kAcid * kStartVolume - el.cBase * v) / (kStartVolume + v);
+  const double tht = (solution.acid * solution.volume - el.cBase * v) / (solution.volume + v);
   // The root without cancellation where the base is in excess (THt < 0).
   const double r = std::sqrt(tht * tht + 4.0 * kw);
   const double h = tht >= 0.0 ? 0.5 * (tht + r) : 2.0 * kw / (r - tht);
   return el.e0 + el.slope * std::log10(h);
 }
 
+// Points are numbered through all curves; each curve has kPoints of them at the same volumes.
+int curveOf(int i) {
+  return (i - 1) / kPoints + 1;
+}
+
 double volumeOf(int i) {
-  return 0.075 * (i - 1);
-}
-
-// One curve: pKw, E0 and C_base fitted, everything else fixed; readings from the true values
-// with a small alternating error so the fit has residuals to weigh.
-void setUpStrongAcidTask() {
+  return 0.075 * ((i - 1) % kPoints);
+}
+
+// One curve, or two on request: pKw, E0 and C_base fitted, everything else fixed; readings from
+// the true values with a small alternating error so the fit has residuals to weigh.
+void setUpStrongAcidTask(int curves = 1) {
   CalibrationData& d = calibrationData;
   d.paramName = kMillivoltParamNames;
-  d.curveRatioHA[0] = 0.0;
   for (int p = 1; p <= kParameterCount; ++p) {
     d.paramValue[p - 1] = 0.0;
     d.paramFitted[p - 1] = 0;
@@ -59,21 +74,26 @@
   d.paramValue[kParamCBase - 1] = kStart.cBase;
   d.paramValue[kParamLgB1CO3 - 1] = 9.9;
   d.paramValue[kParamLgB2CO3 - 1] = 16.0;
-  d.paramValue[curveV0Param(1) - 1] = kStartVolume;
-  d.paramValue[curveTH0Param(1) - 1] = kAcid;
+  for (int k = 1; k <= curves; ++k) {
+    d.curveRatioHA[k - 1] = 0.0;
+    d.curveLastPoint[k - 1] = k * kPoints;
+    d.paramValue[curveV0Param(k) - 1] = kSolutions[k - 1].volume;
+    d.paramValue[curveTH0Param(k) - 1] = kSolutions[k - 1].acid;
+  }
   for (int p : {kParamPKw, kParamE0, kParamCBase}) d.paramFitted[p - 1] = 1;
   d.readingUncertainty = 0.1;
   d.volumeUncertaintyAbs = 0.001;
   d.volumeUncertaintyRel = 0.001;
   d.protonationStepCount = 0;
-  d.curveCount = 1;
-  d.pointCount = kPoints;
-  d.curveLastPoint[0] = kPoints;
+  d.curveCount = curves;
+  d.pointCount = curves * kPoints;
   d.relativeStep = 1e-9;
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= d.pointCount; ++i) {
+    const int k = curveOf(i);
     d.pointVolume[i - 1] = volumeOf(i);
-    d.pointReading[i - 1] = closedFormReading(kTrue, volumeOf(i)) + (i % 2 == 0 ? 0.05 : -0.05);
-    d.pointCurve[i - 1] = 1;
+    d.pointReading[i - 1] = closedFormReading(kTrue, volumeOf(i), kSolutions[k - 1]) +
+                            (i % 2 == 0 ? 0.05 : -0.05);
+    d.pointCurve[i - 1] = k;
     d.pointWeightE[i - 1] = 100.0;
     d.pointWeightV[i - 1] = 1e6;
     d.volumeFree[i - 1] = 1;
@@ -139,6 +159,50 @@
   EXPECT_GE(fitResults.functionEvaluationCount, fitResults.iterationCount);
   // One Jacobian for the derivative check, one per iteration and one for the covariance.
   EXPECT_EQ(fitResults.jacobianEvaluationCount, fitResults.iterationCount + 2);
+}
+
+TEST(Fit, initial_readings_of_two_curves_follow_each_curves_own_solution) {
+  setUpStrongAcidTask(2);
+  testing::internal::CaptureStdout();
+  fitTask();
+  testing::internal::GetCapturedStdout();
+  for (int i = 1; i <= 2 * kPoints; ++i) {
+    EXPECT_NEAR(calibrationData.initialPrediction[i - 1],
+                closedFormReading(kStart, volumeOf(i), kSolutions[curveOf(i) - 1]), 1e-9)
+        << "point " << i;
+  }
+}
+
+TEST(Fit, the_acid_of_the_second_curve_is_fitted_beside_the_fixed_one_of_the_first) {
+  constexpr double kStartAcid = 0.0064;
+  const int acidParam = curveTH0Param(2);
+  setUpStrongAcidTask(2);
+  calibrationData.paramValue[acidParam - 1] = kStartAcid;
+  calibrationData.paramFitted[acidParam - 1] = 1;
+  testing::internal::CaptureStdout();
+  fitParameters();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  collectFitResults();
+  const CalibrationData& d = calibrationData;
+
+  EXPECT_NEAR(d.paramValue[acidParam - 1], kSolutions[1].acid, 2e-5);
+  EXPECT_NEAR(d.paramValue[kParamCBase - 1], kTrue.cBase, 2e-4);
+  EXPECT_EQ(d.paramValue[curveTH0Param(1) - 1], kAcid);
+  EXPECT_EQ(fitResults.paramStartValue[acidParam - 1], kStartAcid);
+  EXPECT_GT(fitResults.paramStdDev[acidParam - 1], 0.0);
+  EXPECT_EQ(fitResults.estimatedParamCount, 4);
+
+  const Electrode fitted = {d.paramValue[kParamPKw - 1], d.paramValue[kParamE0 - 1],
+                            d.paramValue[kParamSlope - 1], d.paramValue[kParamCBase - 1]};
+  for (int i = 1; i <= 2 * kPoints; ++i) {
+    const int k = curveOf(i);
+    const Solution solution = {d.paramValue[curveV0Param(k) - 1],
+                               d.paramValue[curveTH0Param(k) - 1]};
+    const double reading = closedFormReading(fitted, fitResults.adjustedVolume[i - 1], solution);
+    EXPECT_NEAR(fitResults.fittedReading[i - 1], reading, 1e-6) << "point " << i;
+    EXPECT_NEAR(fitResults.readingCorrection[i - 1], reading - d.pointReading[i - 1], 1e-6)
+        << "point " << i;
+  }
 }
 
 TEST(Fit, a_second_fit_starts_from_the_fitted_values) {
